The checks of the face index against brute force repeat their most expensive work. The sphere test and the segment test place the same spheres at half lengths 0, 0.5, 4 and 60, and each runs SpheresOverlap on all 3200 faces for them. Run that exact test once per sphere and use the result for both queries, so the file costs less to run. The two tests may become one under a new name, but a failure must then say which query lost the face. Keep the queries, the order check and both candidate ceilings as they are.

The expensive part of these tests is the brute force, not the index. ExpectCovers takes a callable and runs it on every face in s.centres for every query it checks. With 3200 faces, a single query costs 3200 calls of the exact test, while the index query beside it is meant to visit only a small part of the faces. If I want the file to run faster, the number of passes over all faces is the number to reduce.

The clearest waste lies between the two neighbouring tests. SegmentSpheresFindEveryFaceTheSphereTestAccepts loops over half values 0, 0.5, 4 and 60 and computes mid as starts[q] + units[q] * half. SegmentsFindEveryFaceBothOfTheirTestsAccept computes mid by the same expression for the same four values, and adds 5000. Both then call SpheresOverlap with the same mid, the same half and the same faces, so four of the five passes in the second test recompute answers that the first test already had.

Counted for one start, that is four passes in the first test and five in the second, or nine passes and 28,800 calls of SpheresOverlap. If each sphere is tested once, five passes remain, which is 16,000 calls. The difference is 12,800 calls per start, and no pair of sphere and face goes untested. I have not timed it. The saving I rely on is this count of calls.

The obstacle is the shape of ExpectCovers. It owns the loop over the faces and discards each answer as soon as it has been looked up, so two queries cannot share a pass. I therefore separate the two jobs: FindOverlapping runs the exact test and collects the accepted face numbers, and ExpectCovers compares a query's candidates with such a list. The second half then costs nothing close to a full pass over the faces.

The segment condition fits this well, because it is SpheresOverlap && D3DXSphereBoundProbe. The faces it accepts are a subset of those the sphere test accepts. Once the sphere query has been checked, I can remove from the list the faces the probe rejects, and what remains is the expected set for NearSegment. The present && already runs the probe only on overlapping faces, so the number of probe calls in this part stays the same.

With both sides as ascending lists, the binary search is no longer needed either. FindOverlapping appends face numbers in increasing order, remove_if keeps the order of what it retains, and ExpectCovers has already asserted that the candidates are strictly increasing. One position in found that only moves forward is then enough. Each candidate is stepped over at most once, instead of a fresh search for each accepted face.

A small example shows that the verdict is the same. Suppose the query returns faces 0 and 4 while the exact test accepts 3 and 4. Today the loop reaches face 3, binary_search does not find it, and the message is "face 3 left out". In the new walk the position passes 0, stops at 4, sees that 4 is not 3, and the ASSERT fails with "face 3 left out of NearSphere". If the query returns 0, 3 and 4 instead, the position stops at 3, then at 4, and both versions pass, with face 0 as a permitted surplus candidate.

The name in the message matters because the two tests become one. Until now the name of the failing test says whether the sphere or the segment query lost the face. In a shared loop the trace shows only q, and the assertion's line number lies in the helper, so a failure would be ambiguous. Passing the name of the query method into ExpectCovers restores that information, and the touching and ray tests give theirs in the same way.

The order of the two queries inside the loop also matters. FaceIndex keeps a mutable found_ vector, and the pointer a query hands out probably refers to it, so a second query can overwrite the first one's candidates. For that reason the sphere query is made and fully checked before NearSegment is called. The list has to be narrowed after the sphere check too, since otherwise NearSphere would be held only to the faces that the probe also accepts, and that would be a weaker check.

The half length of 5000 needs a decision, because today only the segment test uses it. Its pass over the faces is necessary for NearSegment, but I do not add a NearSphere query there. Such a large sphere probably returns most of the faces, and walking that many candidates for a check nobody has today is the wrong direction for this work. The guard half < 5000.0f keeps the sphere query at the four lengths it has now. The ceiling of a tenth of the faces at 0.5 moves with the sphere query, and the one at 5000 still applies to the segment count.

I considered two other ways to reduce the work. Calling the exact test only on faces the index did not return would be valid, since surplus candidates pass anyway. However, it saves only as many calls as there are candidates, which at a half of 0.5 must be below 320 of the 3200, and it would still need a pass for each query. Discarding distant faces by a cheap distance estimate would save more, but the reference would then depend on a margin of its own, and these tests exist to examine rounding.

The ray test could tempt me into a similar shortcut. It probes every face for grow values of 0, 0.75 and 3, and a face that fails at 3 should also fail at 0. That holds for exact arithmetic, but I would have to check that the rounding in D3DXSphereBoundProbe respects it. I leave its three passes alone, and it only fills the list itself because ExpectCovers no longer takes a callable.

The list of accepted faces becomes a fixture member called accepted, and it is cleared before each use. Its storage is thus reused from query to query within a test, and the new step does not allocate for each sphere. Each TEST_F gets its own fixture object, so nothing carries over between tests. The touching test calls FindOverlapping with its own mid and half, which gives the same SpheresOverlap arguments as its present lambda.

What the tests pin down is unchanged: strict order of the candidates, no accepted face missing, and both ceilings. An ASSERT that fails in ExpectCovers still leaves only that helper, so after a lost face in the sphere query the segment query on the same sphere is still checked. Anyone who filters by the two old test names has to use the new one. The description at the top also has to change, because the helper it mentions compares results and no longer runs the exact test.

@@ -3,8 +3,9 @@
  * but must not lose one that the exact overlap or probe test accepts. The fixture builds one index
  * over 3200 faces and a list of starts and unit directions, some random and some aimed to graze a
  * face. The tests send these, or spheres placed at touching distance, through the sphere, segment
- * and ray queries and pass the results to a helper that runs the exact test on every face. A last
- * test gives five hand-made faces and an empty index negative, infinite and not-a-number input.
+ * and ray queries, run the exact tests over all faces and pass both results to a helper that
+ * compares them. A last test gives five hand-made faces and an empty index negative, infinite and
+ * not-a-number input.
  */
 #include "engine/face_index.h"
 
@@ -30,18 +31,29 @@
     }
 };
 
-// The candidates come ascending and hold every face the query's own test accepts.
-template <class Accepts>
-void ExpectCovers(const unsigned* found, unsigned count, const Spheres& s, Accepts accepts) {
-    // Strict order rules out duplicates, and the binary search below depends on it. A failed
+// Fills accepted with the faces the exact test finds overlapping the sphere (mid, half), ascending.
+// This pass over all faces is the costly part of a check, so queries about one sphere share it.
+void FindOverlapping(const D3DXVECTOR3& mid, float half, const Spheres& s, std::vector<unsigned>* accepted) {
+    accepted->clear();
+    for (unsigned i = 0; i < s.centres.size(); ++i) {
+        const D3DXVECTOR3& c = s.centres[i];
+        if (SpheresOverlap(mid.x, mid.y, mid.z, half, c.x, c.y, c.z, s.radii[i])) accepted->push_back(i);
+    }
+}
+
+// The candidates come ascending and hold every face of accepted, which must be ascending as well.
+// The name of the query goes into the message, since one test may check several.
+void ExpectCovers(const char* query, const unsigned* found, unsigned count, const std::vector<unsigned>& accepted) {
+    // Strict order rules out duplicates, and the single walk below depends on it. A failed
     // ASSERT leaves only this helper, so the caller's loop goes on to its next query.
     for (unsigned k = 1; k < count; ++k) ASSERT_LT(found[k - 1], found[k]);
     // Only omissions fail here. Surplus candidates pass, which is why some callers also put a
     // ceiling on the count.
-    for (unsigned i = 0; i < s.centres.size(); ++i)
-        if (accepts(i)) {
-            ASSERT_TRUE(std::binary_search(found, found + count, i)) << "face " << i << " left out";
-        }
+    unsigned k = 0;
+    for (unsigned face : accepted) {
+        while (k < count && found[k] < face) ++k;
+        ASSERT_TRUE(k < count && found[k] == face) << "face " << face << " left out of " << query;
+    }
 }
 
 // Faces strewn over a large arena, among them small ones far from the origin, where the tests'
@@ -102,42 +114,39 @@
     Spheres faces;
     FaceIndex index;
     std::vector<D3DXVECTOR3> starts, units;
+    // What the exact test accepts for the query at hand; a member so that queries reuse its storage.
+    std::vector<unsigned> accepted;
 };
 
-TEST_F(FaceIndexTest, SegmentSpheresFindEveryFaceTheSphereTestAccepts) {
+TEST_F(FaceIndexTest, SegmentsAndTheirSpheresFindEveryFaceTheirTestsAccept) {
     for (size_t q = 0; q < starts.size(); ++q) {
-        for (float half : {0.0f, 0.5f, 4.0f, 60.0f}) {
+        for (float half : {0.0f, 0.5f, 4.0f, 60.0f, 5000.0f}) {
             // The sphere around the segment from the start to 2 * half along the ray. A half of 0
             // leaves just the start point.
             const D3DXVECTOR3 mid = starts[q] + units[q] * half;
             SCOPED_TRACE(q);
+            FindOverlapping(mid, half, faces, &accepted);
             const unsigned* found = nullptr;
-            const unsigned n = index.NearSphere(mid, half, &found);
-            ExpectCovers(found, n, faces, [&](unsigned i) {
-                const D3DXVECTOR3& c = faces.centres[i];
-                return SpheresOverlap(mid.x, mid.y, mid.z, half, c.x, c.y, c.z, faces.radii[i]);
-            });
-            // Returning every face would satisfy ExpectCovers, so a small sphere must also stay
-            // under 320 of the 3200.
-            if (half == 0.5f) {
-                EXPECT_LT(n, faces.centres.size() / 10);
+            // The longest half is there for the segment query alone.
+            if (half < 5000.0f) {
+                const unsigned n = index.NearSphere(mid, half, &found);
+                ExpectCovers("NearSphere", found, n, accepted);
+                // Returning every face would satisfy ExpectCovers, so a small sphere must also stay
+                // under 320 of the 3200.
+                if (half == 0.5f) {
+                    EXPECT_LT(n, faces.centres.size() / 10);
+                }
             }
-        }
-    }
-}
-
-TEST_F(FaceIndexTest, SegmentsFindEveryFaceBothOfTheirTestsAccept) {
-    for (size_t q = 0; q < starts.size(); ++q) {
-        for (float half : {0.0f, 0.5f, 4.0f, 60.0f, 5000.0f}) {
-            SCOPED_TRACE(q);
-            const D3DXVECTOR3 mid = starts[q] + units[q] * half;
-            const unsigned* found = nullptr;
+            // A segment's faces must pass the probe as well, so they are among those just accepted.
+            // Narrowing the list has to wait until the sphere query is checked.
+            accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+                                          [&](unsigned i) {
+                                              return !D3DXSphereBoundProbe(&faces.centres[i], faces.radii[i],
+                                                                           &starts[q], &units[q]);
+                                          }),
+                           accepted.end());
             const unsigned n = index.NearSegment(mid, half, starts[q], units[q], &found);
-            ExpectCovers(found, n, faces, [&](unsigned i) {
-                const D3DXVECTOR3& c = faces.centres[i];
-                return SpheresOverlap(mid.x, mid.y, mid.z, half, c.x, c.y, c.z, faces.radii[i]) &&
-                       D3DXSphereBoundProbe(&c, faces.radii[i], &starts[q], &units[q]);
-            });
+            ExpectCovers("NearSegment", found, n, accepted);
             // A sphere of radius 5000 dwarfs the main arena and rules out little, so staying under
             // 800 faces leans on the direction.
             if (half == 5000.0f) {
@@ -161,10 +170,8 @@
         const D3DXVECTOR3 mid = faces.centres[f] + axis * gap;
         const unsigned* found = nullptr;
         const unsigned n = index.NearSphere(mid, half, &found);
-        ExpectCovers(found, n, faces, [&](unsigned i) {
-            const D3DXVECTOR3& c = faces.centres[i];
-            return SpheresOverlap(mid.x, mid.y, mid.z, half, c.x, c.y, c.z, faces.radii[i]);
-        });
+        FindOverlapping(mid, half, faces, &accepted);
+        ExpectCovers("NearSphere", found, n, accepted);
     }
 }
 
@@ -174,11 +181,12 @@
             SCOPED_TRACE(q);
             const unsigned* found = nullptr;
             const unsigned n = index.AlongRay(starts[q], units[q], grow, &found);
-            ExpectCovers(found, n, faces, [&](unsigned i) {
-                // The exact test widens each radius by grow, the same amount the index is told
-                // about.
-                return D3DXSphereBoundProbe(&faces.centres[i], faces.radii[i] + grow, &starts[q], &units[q]);
-            });
+            // The exact test widens each radius by grow, the same amount the index is told about.
+            accepted.clear();
+            for (unsigned i = 0; i < faces.centres.size(); ++i)
+                if (D3DXSphereBoundProbe(&faces.centres[i], faces.radii[i] + grow, &starts[q], &units[q]))
+                    accepted.push_back(i);
+            ExpectCovers("AlongRay", found, n, accepted);
         }
     }
 }
